An empty answer from the local node can't be explained from outside. A query or a lookup by name returns the same nothing whether the record type isn't one the node holds, the all-records name was passed to a lookup, or there was no match. A query that stops at its result limit doesn't say that it skipped the groups.

When `LOCAL_NODE_TRACE` is set in the environment, each query run or lookup that returns should write one line to standard error saying what was asked and how it ended. Searched names and values must stay out of it. Without the variable, nothing changes.

The local node has several ways to answer with nothing, and they look alike to the caller. In `recordByTypeAndName`, the all-records name returns `nullptr` at once, a type other than Users or Groups falls through to a final `nullptr`, and a name that isn't in the files also gives `nullptr`. In `results`, a query that asks for neither type returns the same empty list as one that matches nobody. Each of these is correct behaviour, but whoever investigates a missing account has to step through the code to tell them apart.

The limit hides something as well. Once the users reach `maximumResults`, `results` returns before the groups are considered. A caller that asked for both types then gets a list with users only and can't tell whether there are no matching groups or whether they were never searched. The condition is `records.size() >= limit`, inside a block that runs only when `limit` is not 0, so this return always has at least one user in the list.

The obvious channel would be the program's `Log` interface. However, `LocalHost` takes a `Log&` only to construct its `FaultLog` and keeps no reference of its own, so the node has no `Log` to write to. `FaultLog` is probably meant for faults in the files, and an ordinary miss is not a fault. Routing the trace through either one would mean widening a shared structure for a debugging aid. Standard error, switched on by an environment variable, keeps the whole feature inside the node. It also stays silent by default, which matters because this is library code running in other people's processes.

I read the variable once, into a function-local static, because directory operations may be called from any thread and the initialisation of such a static is thread-safe. The consequence is that setting `LOCAL_NODE_TRACE` after the first query or lookup has no effect. Each line is assembled completely and passed to a single `std::fwrite`, so lines from concurrent threads don't get mixed. With tracing off, the remaining cost is a check of the flag and, for a query, a short outcome string.

The line must help without repeating what somebody typed. For a query I report the record types, the attribute, the number of values and the limit, then the outcome. For a lookup I report only the type and the outcome. The searched name and the query's values stay out, because they may come straight from a login prompt. The limit shown is that of `mDescription`, not the reduced one in `groupDescription`, so it matches what the caller passed; 0 still means no limit.

Take a lookup with type "users" in lower case. The comparison with `record::Users` is exact, so today it returns `nullptr` without any output. With the trace on it still returns `nullptr`, but writes "local node: lookup in users: not a type of this node", which points straight at the spelling. Now take a query for Users and Groups by RecordName with one value, a limit of 10 and 10 matching users. Today it returns those 10 records silently. With the trace on it returns the same 10 and writes "local node: query of (Users, Groups) by RecordName (values 1, limit 10): 10 users, groups not looked at".

Results and their order must stay as they are. In the lookup, the record goes into a `std::shared_ptr<DirectoryRecord>` before it is returned, which is the same conversion the return statements make now. In the query, the user count is taken just before the groups are inserted, so the two totals are separate. If reading the files raises, the exception propagates as it does today and no line is written, since there is no outcome to report. I prefer that to a separate opening line, which could not be reliably paired with its ending when several threads are active.

A test should pin down both states of the switch. Because the variable is read once per process, the traced case needs a process that starts with it set. There it should check one line per call for an unknown type, the all-records name, a hit, a miss and a query stopped by its limit, and that the searched name is absent from the output. A process without the variable should produce the same records and nothing on standard error from the node.

@@ -2,11 +2,14 @@
  * Answers directory lookups from the machine's own accounts and groups. Each query or lookup makes
  * a fresh LocalContext over the shared LocalHost, so files are read anew per query but at most
  * once within it. A query looks up users first, then groups with whatever is left of the result
- * limit. GUID values are put into upper case before matching.
+ * limit. GUID values are put into upper case before matching. With LOCAL_NODE_TRACE set in the
+ * environment, each query run or lookup that returns writes a line to standard error.
  */
 #include "platform/linux/LocalNode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/AttributeKinds.h"
@@ -37,6 +40,31 @@
   return description;
 }
 
+/// True when a trace is asked for. The environment is read once per process.
+bool isTracing() {
+  static const bool isSet = std::getenv("LOCAL_NODE_TRACE") != nullptr;
+  return isSet;
+}
+
+/// Writes the line in a single call, so that lines of different threads don't mix.
+void trace(const std::string& line) {
+  const auto text = "local node: " + line + '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The name that is looked up stays out of the trace, as do a query's values: somebody may have
+// typed them at a prompt.
+void traceLookup(std::string_view type, std::string_view outcome) {
+  if (isTracing()) trace("lookup in " + std::string(type) + ": " + std::string(outcome));
+}
+
+void traceQuery(const QueryDescription& query, const std::string& outcome) {
+  if (!isTracing()) return;
+  trace("query of " + description(query.recordTypes) + " by " + query.attribute + " (values " +
+        std::to_string(query.values.size()) + ", limit " + std::to_string(query.maximumResults) +
+        "): " + outcome);
+}
+
 /// The users that match, then the groups.
 class LocalQuery final : public DirectoryQuery {
  public:
@@ -48,7 +76,10 @@
     const bool asksForUsers = asksFor(mDescription, record::Users);
     const bool asksForGroups = asksFor(mDescription, record::Groups);
     // When neither type is asked for, the result is an empty list and no file is read.
-    if (!asksForUsers && !asksForGroups) return records;
+    if (!asksForUsers && !asksForGroups) {
+      traceQuery(mDescription, "no type of this node");
+      return records;
+    }
     // One context serves both halves, so the groups are matched against the same file contents as
     // the users.
     const auto context = std::make_shared<LocalContext>(mHost);
@@ -61,13 +92,20 @@
     // A limit of 0 means no limit. With a limit of 10 and 4 users found, the groups may add at
     // most 6; with 10 users found, the groups are not looked at.
     if (limit != 0) {
-      if (records.size() >= limit) return records;
+      if (records.size() >= limit) {
+        traceQuery(mDescription, std::to_string(records.size()) + " users" +
+                                     (asksForGroups ? ", groups not looked at" : ""));
+        return records;
+      }
       groupDescription.maximumResults = limit - static_cast<std::uint32_t>(records.size());
     }
+    const auto userCount = records.size();
     if (asksForGroups) {
       auto groups = findLocalGroups(context, groupDescription);
       records.insert(records.end(), groups.begin(), groups.end());
     }
+    traceQuery(mDescription, std::to_string(userCount) + " users, " +
+                                 std::to_string(records.size() - userCount) + " groups");
     return records;
   }
 
@@ -92,12 +130,23 @@
                                                                 const Strings&) {
   // What is listed to be fetched is read out of the record when it's asked for: one record's values
   // cost no more then.
-  if (name == attribute::AllRecords) return nullptr;
+  if (name == attribute::AllRecords) {
+    traceLookup(type, "the all-records name is for queries only");
+    return nullptr;
+  }
   // A fresh context per lookup, so each lookup sees the files as they are now.
   const auto context = std::make_shared<LocalContext>(mHost);
-  if (type == record::Users) return localUserNamed(context, name);
-  if (type == record::Groups) return localGroupNamed(context, name);
-  return nullptr;
+  std::shared_ptr<DirectoryRecord> found;
+  if (type == record::Users) {
+    found = localUserNamed(context, name);
+  } else if (type == record::Groups) {
+    found = localGroupNamed(context, name);
+  } else {
+    traceLookup(type, "not a type of this node");
+    return nullptr;
+  }
+  traceLookup(type, found ? "found" : "not found");
+  return found;
 }
 
 std::shared_ptr<DirectoryQuery> LocalNode::query(QueryDescription description) {
